The log crash-safety test can pass on damage it is meant to catch. A log line counts as whole if it ends in "line." and starts with readable numbers, so a cut-off line run together with the following one is read as one good line. Also, every process that writes to the log in this test is killed, so nothing shows that a process which keeps running afterwards gets all its lines in. The test should reject any non-empty line that is neither exactly what was logged nor the beginning of it, and should confirm that a surviving process's lines all arrive.

The weak point is `tagOf`. It accepts a line when the text ends with "line." and `sscanf` finds two numbers after the first word. Everything between those numbers and the ending goes unexamined, although that is where a badly joined write would show. A line that fails the test becomes `nullopt`, which the comment explains as the unfinished line of a killed writer, but nothing confirms that it really is one.

Take "2027-01-15T08:00:00Z 12:3 padd2027-01-15T08:00:00Z 13:0 padding to a line." This is what the file would hold if writer 12 were cut in the middle of a write and writer 13 did not start on a line of its own. Today `tagOf` answers writer 12, sequence 3, as if that line were complete. If writer 13 logged nothing more and writer 14 comes next with sequence 0, the check `writer > previousWriter && sequence == 0` is satisfied. A merged line and a lost one both go unnoticed.

The test already knows exactly what each line should be, because the message is built from the writer and the sequence, and the date is fixed at 1.8e9 seconds. So I can rebuild the full line from the two numbers with `AppLogger::line` and compare. For this the message and the date need one definition shared by the writing side and the reading side, which become `messageOf` and `lineDate`. A stricter `sscanf` format would be the other route, but it would spell out the text a second time and still say little about fragments.

The same rebuilt line settles the fragments too: a cut line has to be a prefix of it. If the cut comes before a number, that number stays 0, and the prefix still holds. For "2027-01-15T08:00:00Z 12:" the rebuilt line begins "2027-01-15T08:00:00Z 12:0 padding", which starts with the fragment, so the expectation passes and the result is `nullopt` as before. A cut inside the timestamp, or inside the digits of a number, works the same way. The merged line above is not a prefix of writer 12's line 3, so `EXPECT_TRUE` now fails and prints the offending text.

The second gap is about who writes. Each of the 1500 writers is killed, and the test cannot know how many lines a killed process finished, so lines missing from the end of a writer's run leave no trace. A process that is not killed has a known count. The test process itself is the natural candidate: once the kills are over it logs as writer 1500, which is larger than every earlier number and therefore fits the existing ordering rule. It also has to cope with whatever the last kill left behind, be it a cut line or a half-done rotation.

I keep this to 20 lines. At just under 50 bytes each they come to less than 1000 bytes, so with rotation above 6000 bytes they trigger at most one rotation and leave plenty of the killed writers' output in place. A much longer run would push that output out of the kept generations and weaken the very thing the test is for.

The lower limit of 200 lines has to move with this. Left alone, the 20 new lines would count towards it and make it easier to reach, so it becomes `200u + survivorLines`. A full generation holds roughly 120 lines, so even with one generation missing the total should stay above 220. I make `survivorLines` unsigned so that the comparison with `tags.size()` does not mix signedness.

For the survivor's lines, the ordering loop probably already requires consecutive sequences within one writer, and it requires a new writer to start at 0. What remains is the end: the current file must finish with the survivor's line 19 and its line feed. I check that on the raw content from `readFile`, because `std::getline` gives the same result whether or not the final line feed is there. Together these mean that all 20 lines arrived in order and nothing follows them.

I do not assert which generations exist after the survivor has finished. A kill between two renames may leave one missing, as the comment about generations says, and where that gap sits after a further rotation depends on how the rotation proceeds. Pinning it down would need a separate test with prepared files and no random kills. Here the random delays, their seed of 7 and the number of kills stay as they are.

@@ -14,11 +14,24 @@
 namespace sorvala {
 namespace {
 
-/// Splits "<writer>:<sequence> ... line." after the timestamp of a whole log line; nullopt for
-/// the unfinished line a writer killed in the middle of a write leaves.
+/// The date of every line the test logs.
+constexpr Instant lineDate = Instant::fromSecondsSinceEpoch(1.8e9);
+
+/// What a writer logs as its line number `sequence`.
+std::string messageOf(long writer, long sequence) {
+    return std::to_string(writer) + ":" + std::to_string(sequence) + " padding to a line.";
+}
+
+/// The writer and sequence of a whole log line; nullopt for the unfinished line a writer killed
+/// in the middle of a write leaves. A line that is neither what a writer logged nor the beginning
+/// of it, such as two lines run together, fails the test.
 std::optional<std::pair<long, long>> tagOf(const std::string& line) {
     long writer = 0, sequence = 0;
-    if (!line.ends_with("line.") || std::sscanf(line.c_str(), "%*s %ld:%ld", &writer, &sequence) != 2)
+    // A number that is cut off altogether stays 0, and the rest of the beginning still matches.
+    std::sscanf(line.c_str(), "%*s %ld:%ld", &writer, &sequence);
+    const std::string whole = AppLogger::line(messageOf(writer, sequence), lineDate);
+    EXPECT_TRUE(whole.starts_with(line)) << "neither a logged line nor the beginning of one: " << line;
+    if (line != whole)
         return std::nullopt;
     return std::pair{writer, sequence};
 }
@@ -27,16 +40,23 @@
     TemporaryDirectory folder;
     const auto file = folder / "Sorvala.log";
     constexpr std::uintmax_t rotateAbove = 6000;
+    constexpr int killedWriters = 1500;
+    // Few enough that the killed writers' lines still fill most of the kept generations.
+    constexpr unsigned survivorLines = 20;
+    const auto logLine = [&](long writer, long sequence) {
+        AppLogger::log(messageOf(writer, sequence), file, lineDate, openExistingForAppending, rotateAbove);
+    };
     std::mt19937 random(7);
-    for (int writer = 0; writer < 1500; ++writer) {
+    for (int writer = 0; writer < killedWriters; ++writer) {
         const auto before = sizeOf(file);
-        const pid_t pid = startWriter([&, writer](long sequence) {
-            const std::string message = std::to_string(writer) + ":" + std::to_string(sequence) + " padding to a line.";
-            AppLogger::log(message, file, Instant::fromSecondsSinceEpoch(1.8e9), openExistingForAppending, rotateAbove);
-        });
+        const pid_t pid = startWriter([&, writer](long sequence) { logLine(writer, sequence); });
         waitForGrowth(file, before);
         killAfter({pid}, std::chrono::microseconds(std::uniform_int_distribution<int>(0, 800)(random)));
     }
+
+    // This process outlives them all and logs last, after whatever the last kill left behind.
+    for (long sequence = 0; sequence < survivorLines; ++sequence)
+        logLine(killedWriters, sequence);
 
     // Oldest generation first; rotation only ever drops whole generations from the old end. A
     // kill can cut a write where it crosses a page of the file: that unfinished line is the
@@ -55,7 +75,7 @@
             if (!line.empty())
                 tags.push_back(tagOf(line));
     }
-    ASSERT_GT(tags.size(), 200u);
+    ASSERT_GT(tags.size(), 200u + survivorLines);
     std::optional<std::pair<long, long>> previous;
     bool previousUnfinished = false;
     for (const auto& tag : tags) {
@@ -76,6 +96,11 @@
         previous = tag;
         previousUnfinished = false;
     }
+
+    // The order above leaves no gap inside a writer, so the survivor's last line at the very end,
+    // line feed included, means that all of its lines arrived.
+    const std::string lastLine = AppLogger::line(messageOf(killedWriters, survivorLines - 1), lineDate) + "\n";
+    EXPECT_TRUE(readFile(file).ends_with(lastLine)) << "the log does not end with " << lastLine;
 }
 
 } // namespace
